The test cases for the tree walk are hard to read. Each one is a run of bare values, such as `1 + kDepth + 1, 5, 5, level(0), ""`, whose meaning depends on counting positions in `WalkCase`, and an empty string stands for "nothing is expected here". In the vanishing-node test, a comment has to warn that the callback must be set before the walk starts.

Make every expected value readable where it is written, state an absent path as absent, and make it impossible to forget the callback. What the tests check and their names must stay the same.

The weakness here is in how the tests state their input, not in what they check. Three conventions have to be kept in mind by whoever reads or extends them: the position of each value in a `WalkCase` initializer, an empty string that means no path, and a callback that must be assigned after the visitor is constructed. Each of them has a plain C++ form that needs no convention, so I want to replace all three.

The positions cost the most. The deep tree's expectations read `1 + kDepth + 1, 5, 5, level(0), ""`, and the odd names' read `8, 12, 12` followed by two identical strings. To learn which 5 is the snapshot's and which is the measured size, I have to go back to the struct and count members, past a lambda of several lines. The final `true` or `false` sits behind the second lambda, where it is easy to overlook.

The compiler gives little help with a mistake there. `snapshotBytes` and `measuredBytes` are both `std::uint64_t`, and `firstInside` and `specialFile` have the same type as well, so swapped neighbours still compile. The test would catch a swap in the link case, where the values are 17 and 0, but the failure would point at the walk and not at the table. In the deep tree both values are 5, so a swap there would change nothing today and would only mislead the next person who alters one of them.

Designated initializers would be the shortest cure, because the table could keep its shape. They are standard only from C++20, however, and nothing in these lines tells me that the project builds as C++20. I don't want a readability change in one test to depend on a compiler extension or to raise the language level, so I choose a form that C++17 accepts.

That form is one small function per case: `deepTree`, `oddNames` and `linkToFolder`. Each starts from `WalkCase walkCase {};`, assigns the members by name and returns the object. `walkCases` then only lists the three calls, in the order the cases have now. A chained builder would also give names to the values, but it would need one method per member for just three cases, which is more machinery than the problem deserves.

Starting from an empty initializer has one consequence I should check: a member that somebody forgets is zero, empty or null instead of shifting its neighbours. A forgotten `nodes` would be 0, and since the count includes the entry itself, no existing entry can match it, so the case would fail. A forgotten `firstInside` would expect nothing inside, which also fails for any folder that holds something. I still write out `measuredBytes = 0` and `changeSeen = false` for the link case, because there the zero and the false are the point of the case and not defaults.

The second convention is the empty string. `firstInside` and `specialFile` are `std::string` with the comment `"" for none`, while the members of the same names in `EntrySnapshot` are `std::optional<std::string>`. The test therefore encodes absence one way and translates it into the other in the `below` lambda, where `name.empty()` selects `std::nullopt`. If the two members of `WalkCase` are optional too, the expectation has the same shape as the result it is compared with.

The lambda itself has to stay, because the case can only hold a name below the entry: the temporary folder's path is not known when the case is built. It takes an optional now and joins `*name` to `entry` when there is one. The two comparisons against `before.firstInside` and `before.specialFile` need no change.

Two values show that the results are the same. For the deep tree, `specialFile` is `""` today, `name.empty()` is true and `below` gives `std::nullopt`. With the new code the member is never assigned, so it is empty and `below` gives `std::nullopt` again. For the same case, `firstInside` is `level(0)`, which is `level-000`, and both forms turn it into the entry's path followed by `/level-000`.

The odd-names case deserves care because of its literals. `"\x01" "fifo"` has to remain two adjacent literals, or the `f` would be read into the hex escape, as the comment in that case explains. I carry the literals over unchanged wherever they are used: in the `mkfifo` call and in both expected names. Assigning such a literal to an optional string constructs the string from it, which is safe since the name holds no zero byte.

The third convention is in `VanishingVisitor`. Its comment says that `onVisit` has to be set before the walk starts, because `visit` calls it unchecked and an empty `std::function` throws. That is a constructor requirement written as prose. With an explicit constructor that takes the action, `VanishingVisitor visitor;` no longer compiles, and the warning can go. An `if (onVisit)` check would be the other way out, but it would let a test that forgot its callback run without removing anything, which is worse than an exception.

I keep the member public under the name `onVisit` and make it `const`, so the class's other references to it stay valid and nobody can replace it in the middle of a walk. Calling a const `std::function` is fine, since its call operator is const. The constructor moves its argument into the member, so I include `<utility>` for `std::move`; the `std::pair` in `failed` comes from that header too.

In the test itself the lambda becomes the constructor argument. It captures by reference and uses only `entry`, not the visitor, so there is no problem with referring to an object that is still being constructed. `entry` is a local declared earlier in the test and outlives the visitor. The removal of `b` when the walk reaches `a`, and of `c` when it reaches `c`, happens at the same moments as before, and the comment about the visiting order stays next to the code that relies on it.

I see no need for a new test, because nothing in the walk changes and the existing cases already exercise each converted value. What should hold afterwards is that the same three parameterized cases run with the same `name` strings, from which the readable test names are probably derived, and that node counts, byte sizes and the change expectations are identical. For the link case that means 2 nodes, the 17 characters of `../outside/target` for the snapshot, 0 measured bytes and no change seen.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace brellow;
@@ -42,8 +43,8 @@
     std::size_t nodes;
     std::uint64_t snapshotBytes;  // files and links
     std::uint64_t measuredBytes;  // regular files only
-    std::string firstInside;      // below the entry; "" for none
-    std::string specialFile;      // below the entry; "" for none
+    std::optional<std::string> firstInside;  // below the entry
+    std::optional<std::string> specialFile;  // below the entry
     std::function<void(const fs::path& entry, const fs::path& outside)> change;
     bool changeSeen;
 };
@@ -75,46 +76,78 @@
     return folder;
 }
 
+WalkCase deepTree()
+{
+    WalkCase walkCase {};
+    walkCase.name = "deep tree";
+    walkCase.make = [](const fs::path& entry, const fs::path&) {
+        // 302 nodes: the entry, 300 nested folders and the file at the bottom, whose five
+        // characters are the only bytes counted. The change adds a sixth.
+        fs::create_directories(deepFolder(entry));
+        writeText(deepFolder(entry) / "bottom", "12345");
+    };
+    walkCase.nodes = 1 + kDepth + 1;
+    walkCase.snapshotBytes = 5;
+    walkCase.measuredBytes = 5;
+    walkCase.firstInside = level(0);
+    walkCase.change = [](const fs::path& entry, const fs::path&) { writeText(deepFolder(entry) / "bottom", "123456"); };
+    walkCase.changeSeen = true;
+    return walkCase;
+}
+
+WalkCase oddNames()
+{
+    WalkCase walkCase {};
+    walkCase.name = "names with odd bytes";
+    walkCase.make = [](const fs::path& entry, const fs::path&) {
+        // Eight nodes: the entry, six files of two bytes each, which makes 12, and the FIFO,
+        // which adds no bytes.
+        fs::create_directory(entry);
+        for (const char* name : {"b\nnew line", "\xff\xfe", "a\\back", "-dash", " space", "z"})
+            writeText(entry / name, "xy");
+        // The name is written as two literals because the f of "fifo" is a hex digit and
+        // would be read into the \x01 escape. The later rename keeps the number of nodes and
+        // the sizes, so only the changed name can give it away.
+        ASSERT_EQ(::mkfifo((entry / "\x01" "fifo").c_str(), 0600), 0);
+    };
+    walkCase.nodes = 8;
+    walkCase.snapshotBytes = 12;
+    walkCase.measuredBytes = 12;
+    walkCase.firstInside = "\x01" "fifo";
+    walkCase.specialFile = "\x01" "fifo";
+    walkCase.change = [](const fs::path& entry, const fs::path&) {
+        fs::rename(entry / "\xff\xfe", entry / "\xff\xfd");
+    };
+    walkCase.changeSeen = true;
+    return walkCase;
+}
+
+WalkCase linkToFolder()
+{
+    WalkCase walkCase {};
+    walkCase.name = "a link to a folder, not followed";
+    walkCase.make = [](const fs::path& entry, const fs::path& outside) {
+        // The ten bytes in the target may not be counted. The snapshot counts the link's own
+        // text, the 17 characters of "../outside/target", while the measured size leaves
+        // links out and is 0.
+        fs::create_directories(outside / "target");
+        writeText(outside / "target/file", "0123456789");
+        fs::create_directory(entry);
+        // Relative, so that its length does not depend on the temporary folder's name.
+        fs::create_directory_symlink("../outside/target", entry / "link");
+    };
+    walkCase.nodes = 2;
+    walkCase.snapshotBytes = std::string("../outside/target").size();
+    walkCase.measuredBytes = 0;
+    walkCase.firstInside = "link";
+    walkCase.change = [](const fs::path&, const fs::path& outside) { writeText(outside / "target/more", "abc"); };
+    walkCase.changeSeen = false;
+    return walkCase;
+}
+
 const std::vector<WalkCase>& walkCases()
 {
-    static const std::vector<WalkCase> cases {
-        {"deep tree",
-         [](const fs::path& entry, const fs::path&) {
-             // 302 nodes: the entry, 300 nested folders and the file at the bottom, whose five
-             // characters are the only bytes counted. The change adds a sixth.
-             fs::create_directories(deepFolder(entry));
-             writeText(deepFolder(entry) / "bottom", "12345");
-         },
-         1 + kDepth + 1, 5, 5, level(0), "",
-         [](const fs::path& entry, const fs::path&) { writeText(deepFolder(entry) / "bottom", "123456"); }, true},
-        {"names with odd bytes",
-         [](const fs::path& entry, const fs::path&) {
-             // Eight nodes: the entry, six files of two bytes each, which makes 12, and the FIFO,
-             // which adds no bytes.
-             fs::create_directory(entry);
-             for (const char* name : {"b\nnew line", "\xff\xfe", "a\\back", "-dash", " space", "z"})
-                 writeText(entry / name, "xy");
-             // The name is written as two literals because the f of "fifo" is a hex digit and
-             // would be read into the \x01 escape. The later rename keeps the number of nodes and
-             // the sizes, so only the changed name can give it away.
-             ASSERT_EQ(::mkfifo((entry / "\x01" "fifo").c_str(), 0600), 0);
-         },
-         8, 12, 12, "\x01" "fifo", "\x01" "fifo",
-         [](const fs::path& entry, const fs::path&) { fs::rename(entry / "\xff\xfe", entry / "\xff\xfd"); }, true},
-        {"a link to a folder, not followed",
-         [](const fs::path& entry, const fs::path& outside) {
-             // The ten bytes in the target may not be counted. The snapshot counts the link's own
-             // text, the 17 characters of "../outside/target", while the measured size leaves
-             // links out and is 0.
-             fs::create_directories(outside / "target");
-             writeText(outside / "target/file", "0123456789");
-             fs::create_directory(entry);
-             // Relative, so that its length does not depend on the temporary folder's name.
-             fs::create_directory_symlink("../outside/target", entry / "link");
-         },
-         2, std::string("../outside/target").size(), 0, "link", "",
-         [](const fs::path&, const fs::path& outside) { writeText(outside / "target/more", "abc"); }, false},
-    };
+    static const std::vector<WalkCase> cases {deepTree(), oddNames(), linkToFolder()};
     return cases;
 }
 
@@ -137,8 +170,8 @@
     EXPECT_EQ(before.nodes, walkCase.nodes);
     EXPECT_EQ(before.apparentSize, walkCase.snapshotBytes);
     EXPECT_EQ(measureTree(entry.string()).apparent, walkCase.measuredBytes);
-    const auto below = [&](const std::string& name) {
-        return name.empty() ? std::nullopt : std::optional<std::string>((entry / name).string());
+    const auto below = [&](const std::optional<std::string>& name) {
+        return name ? std::optional<std::string>((entry / *name).string()) : std::nullopt;
     };
     EXPECT_EQ(before.firstInside, below(walkCase.firstInside));
     EXPECT_EQ(before.specialFile, below(walkCase.specialFile));
@@ -166,9 +199,9 @@
 // walk hands over.
 class VanishingVisitor : public TreeVisitor {
 public:
-    // Has to be set before the walk starts, since visit calls it unchecked and an empty
-    // std::function throws.
-    std::function<void(const TreeNode&)> onVisit;
+    explicit VanishingVisitor(std::function<void(const TreeNode&)> action) : onVisit(std::move(action)) {}
+
+    const std::function<void(const TreeNode&)> onVisit;
     std::vector<std::string> visited;
     std::vector<std::pair<std::string, Failure>> failed;
 
@@ -195,15 +228,14 @@
     for (const char* name : {"a", "b", "d"})
         writeText(entry / name, name);
 
-    VanishingVisitor visitor;
     // Relies on "a" being visited before "b" and on the names having been read by then; "b" is
     // reported as failed only because the walk already knew of it.
-    visitor.onVisit = [&](const TreeNode& node) {
+    VanishingVisitor visitor([&](const TreeNode& node) {
         if (node.name == "a")
             fs::remove(entry / "b");  // gone before its lstat
         if (node.name == "c")
             fs::remove(entry / "c");  // gone between its lstat and its opening
-    };
+    });
     // The walk gets only the bare descriptor, so holder has to stay alive until walkTreeAt
     // returns.
     const UniqueFd holder = openFolderHolding(entry.string());
